A project can hold the segments of the whole road in `Trechos`, but the road report goes from the basin data straight to the results and says nothing about them. Readers cannot see which stretches the road has, or that some are steeper than the one channel the results were calculated for.

When a project has segments, the report should list them after the basin data, with totals, elevations, the channel on each side and a longitudinal profile. Segments with a channel and a steeper slope should stand out. If segments leave gaps or overlap, omit elevations and profile and say so. Projects without segments must keep their present report.

`Montar` writes the input data in a fixed order, and after `Solo()` and `Bacia()` it goes directly to `Resultados()`. Nothing between those calls touches `P.Trechos`, so a project that describes a whole road produces the same pages as one that describes a single channel. The segment data already sit in the `TProjeto` that the document holds by reference. What is missing is a section that prints them.

The omission matters because the results belong to one channel, with one slope. A reader who knows that the road has several stretches may apply the calculated spacing to all of them. On a stretch steeper than the calculated channel the shear stress is higher, since the engine's stress term grows with the slope, so that spacing may be too long. Listing the segments helps, but the report should also point out the ones where this risk exists.

I put the new section in `Trechos()`, called between `Bacia()` and `Resultados()`. It is input data, so it belongs before the results, and there it warns the reader before the spacing appears. It returns at once when `P.Trechos` is empty, so a project without segments gets no new markup. The comment above `Montar` says that sections follow the data entry page and then the results, so it has to mention the segments as well.

For the reference slope I read `CampoProjeto(CAMPO_SC_CANAL)->Valor(P)`. The field table documents `Valor` as the value in the units of the project file, and slopes are stored there in m/m, as `TTrecho::Declividade` is. `ValorMostrado` would be the wrong source, because it follows the unit configured for the screen and could turn the comparison into percent against m/m. The section prints slopes in m/m, as the protection section does.

A segment is marked when it has a channel on at least one side and `std::abs(t.Declividade)` is greater than the calculated slope. The absolute value is needed because the sign only says whether the road goes down or up along the stationing, and water runs in the channel either way. A slope equal to the calculated one is not marked. A segment without any channel is not marked either, since no spacing applies to it. The comparison uses `Declividade` even for a joined segment, because there it is the steepest ramp.

The channel of each side comes from `CanalDoLado` with `E.IndSecao`. An empty side means the cross-section of the project, and that function already applies this default, so I do not repeat the rule. The total channel length counts a segment once for each side that has a channel, so the same metre of road can count twice. The label says that both sides are added together.

Elevations start at `CotaInicial`, or at 0 when it is empty, and each segment subtracts slope times length. Here I use `DeclividadeMedia` when it exists. The steepest ramp is right for judging safety, but applying it along the whole joined segment would exaggerate the height difference. When no initial elevation was given, the summary says so, so that nobody takes the numbers for surveyed levels.

`Inicio` is a real number and `Comprimento` is in whole metres, so the end of one segment and the start of the next can differ slightly through rounding alone. I accept a difference of up to 1 m. Beyond that there is a gap or an overlap, and the height change across it is unknown. `CotasDosTrechos` then returns an empty vector, the elevation column shows "---", the profile is not drawn, and a short sentence explains why. Inventing a slope for the gap would look more complete but would be wrong.

The profile could have become a fourth entry in `GraficosRelatorioEstrada`, but that function is public, and a report test takes the hydrograph chart from it by index 2. Its result also describes the calculation, while the profile describes the input. I therefore draw the profile with `DesenharGraficoSvg` inside the new section and leave the public list alone. The chart takes each segment's own `Inicio` as the X value and closes with the end of the last segment.

The new table needs the same border, grey headers and centred cells as the protection table and the table by section, which currently write that markup separately. A third copy would make the styles easy to drift apart. I introduce `AbrirTabela`, `Colunas` and `Celula`, and use them in all three tables. The width attribute of the section table is passed in, and the optional colour of `Celula` covers the red and orange cells. For the two existing tables these helpers must emit exactly the same bytes as before.

Take a project whose calculated channel has a slope of 0.05, an initial elevation of 100 m and two segments. The first starts at 0, is 200 m long and has slope 0.03; the second starts at 200, is 150 m long and has slope -0.08. Both have channels on both sides. Today the report prints nothing about either of them. With the new section the total is 350 m of road and 700 m of channel, and the elevation is 94 m after the first segment and 106 m after the second. The second is orange, because 0.08 is greater than 0.05, and 150 m are counted as steeper than the calculated channel.

If the second segment started at 260 instead, the difference from the previous end would be 60 m, which is over the tolerance. The table would still list both segments, the lengths and the orange mark would stay, and only the elevations and the profile would be missing. If it started at 200.4, the difference would be 0.4 m and the profile would still be drawn. Segment names go through `EscaparHtml`, as free text from a file must, and an unnamed segment gets its position in the list.

A test should pin down four things. A project without segments must not contain the new heading. The two-segment example should give 94 and 106 with a decimal comma, and the orange colour only on the second row. A joined segment should use its mean slope for the elevation and its steepest slope for the mark. A gap should give the sentence and no profile title. Comparing the protection and section tables with their previous text would also guard the shared helpers.

The command-line test compares the saved file with what `MontarRelatorioEstrada` returns, so both sides receive the new section together. The signatures do not change. Accented text in the new section is written as UTF-8 into `S` like the rest, and `Montar` converts the whole string at the end, so it needs no handling of its own. I leave the map file paths of the project out of the report, because they describe a computer's folders and not the road.

@@ -2,7 +2,8 @@
  * Builds the road channel report as a single HTML page. TDocumento writes each section into one
  * string stream, in the order set by Montar, using shared helpers for label and value tables.
  * Inputs come from the project field table through DadosCampos, results from the shared result
- * labels, and three SVG charts from GraficosRelatorioEstrada are placed inline. The finished UTF-8
+ * labels, and three SVG charts from GraficosRelatorioEstrada are placed inline. A project with road
+ * segments also gets their table and a longitudinal profile, drawn here. The finished UTF-8
  * text is converted by ParaDocumento to match the windows-1252 charset declared in the head.
  * MontarRelatorioEstrada rejects a road without planes, and GerarRelatorio turns any
  * std::exception into false with an empty document.
@@ -10,6 +11,7 @@
 #include "reports/RelatorioEstrada.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <sstream>
 
@@ -101,8 +103,69 @@
 
 // COR_ALEM is used for sections beyond the spacing and COR_ACIMA for sections within it whose loss
 // is above the tolerable value. Both appear in the legend sentences and the cells of TabelaSecoes.
+// The table of road segments also uses COR_ACIMA, for segments steeper than the calculated channel.
 const char* const COR_ALEM = "#ff0000";  // seções além do espaçamento
 const char* const COR_ACIMA = "#c05800"; // dentro do espaçamento, acima da tolerável
+
+// Um trecho da estrada como a tabela o mostra, com o padrão do projeto já aplicado aos lados.
+struct TLinhaTrecho {
+    const TTrecho* Trecho;
+    TCanalLado Esquerdo, Direito;
+    bool MaisIngreme; // tem canal e é mais íngreme que o canal calculado
+};
+
+// Diferença (m) aceita entre o fim de um trecho e o início do seguinte: o comprimento é em
+// metros inteiros e o início não.
+constexpr double FOLGA_ENTRE_TRECHOS = 1;
+
+double FimDoTrecho(const TTrecho& t) {
+    return t.Inicio + t.Comprimento;
+}
+
+const char* TextoCanalLado(TCanalLado canal) {
+    switch (canal) {
+    case TCanalLado::Nenhum:
+        return "nenhum";
+    case TCanalLado::Corte:
+        return "em corte";
+    case TCanalLado::SemCorte:
+        return "sem corte";
+    }
+    return "";
+}
+
+// Cotas (m) do início do primeiro trecho e do fim de cada um, a partir da cota inicial do
+// projeto (0 sem ela). Vazio quando há vão ou sobreposição: o desnível ali não é conhecido.
+std::vector<double> CotasDosTrechos(const TProjeto& projeto) {
+    std::vector<double> cotas;
+    cotas.push_back(projeto.CotaInicial.value_or(0.0));
+    const TTrecho* anterior = nullptr;
+    for (const TTrecho& t : projeto.Trechos) {
+        if (anterior && std::abs(t.Inicio - FimDoTrecho(*anterior)) > FOLGA_ENTRE_TRECHOS)
+            return {};
+        // A positive slope goes down along the stationing. In a joined segment the mean slope
+        // gives the real height difference; Declividade is only its steepest ramp.
+        cotas.push_back(cotas.back() -
+                        t.DeclividadeMedia.value_or(t.Declividade) * t.Comprimento);
+        anterior = &t;
+    }
+    return cotas;
+}
+
+// O perfil longitudinal em SVG; 'cotas' vem de CotasDosTrechos e não está vazio.
+std::string PerfilDosTrechos(const std::vector<TTrecho>& trechos,
+                             const std::vector<double>& cotas) {
+    TGraficoSvg g;
+    g.Titulo = "Perfil longitudinal da estrada";
+    g.TituloX = "Posição ao longo da estrada (m)";
+    g.TituloY = "Cota (m)";
+    TSerieGrafico s{"Estrada", "#1f4e9c", {}};
+    for (std::size_t i = 0; i < trechos.size(); ++i)
+        s.Pontos.push_back({trechos[i].Inicio, cotas[i]});
+    s.Pontos.push_back({FimDoTrecho(trechos.back()), cotas.back()});
+    g.Series.push_back(std::move(s));
+    return DesenharGraficoSvg(g);
+}
 
 class TDocumento {
 public:
@@ -157,6 +220,23 @@
         S << "<p style=\"color:#990000; margin-top:2px; margin-bottom:2px\"><b>" << texto
           << "</b></p>";
     }
+    // As tabelas com bordas (trechos, proteção, seções) têm todas a mesma aparência.
+    void AbrirTabela() {
+        S << "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\" "
+             "style=\"border-collapse:collapse\">";
+    }
+    // 'atributos' goes inside each <th> and starts with a space when it is not empty.
+    template <std::size_t N>
+    void Colunas(const char* const (&colunas)[N], const char* atributos = "") {
+        for (const char* c : colunas)
+            S << "<th" << atributos << " bgcolor=\"#e8e8e8\">" << c << "</th>";
+    }
+    // Célula centrada, na cor dada ou na do texto; o valor já vem escapado.
+    void Celula(const std::string& valor, const char* cor = nullptr) {
+        S << "<td align=\"center\"";
+        if (cor) S << " style=\"color:" << cor << "\"";
+        S << ">" << valor << "</td>";
+    }
     // Every figure is shown at a fixed 161×48 px from the program folder plus the relative name.
     std::string Figura(const std::string& nome) const {
         return "<img border=\"0\" src=\"" + Pasta + nome + "\" width=\"161\" height=\"48\">";
@@ -186,6 +266,8 @@
     void Canal();
     void Solo();
     void Bacia();
+    void Trechos();
+    void TabelaTrechos(const std::vector<TLinhaTrecho>& linhas, const std::vector<double>& cotas);
     void Resultados();
     void Protecao();
     void Graficos();
@@ -374,6 +456,102 @@
       << Figura(trapezoidal ? "Figuras/CanTrap.bmp" : "Figuras/CanTri.bmp") << "</td></tr></table>";
 }
 
+// The segments of the whole road. The results that follow are for the single channel of the data
+// page, so segments steeper than that channel are pointed out.
+void TDocumento::Trechos() {
+    // Um projeto de um trecho só não tem a tabela.
+    if (P.Trechos.empty()) return;
+    // Valor gives the slope in m/m, like the slopes of the segments, whatever unit is shown on
+    // the screen.
+    const double calculada = CampoProjeto(CAMPO_SC_CANAL)->Valor(P);
+    std::vector<TLinhaTrecho> linhas;
+    long long comprimento = 0, comCanal = 0, maisIngremes = 0;
+    double maior = 0;
+    for (const TTrecho& t : P.Trechos) {
+        const TCanalLado esquerdo = CanalDoLado(t.Esquerdo, E.IndSecao);
+        const TCanalLado direito = CanalDoLado(t.Direito, E.IndSecao);
+        const int lados =
+            (esquerdo != TCanalLado::Nenhum ? 1 : 0) + (direito != TCanalLado::Nenhum ? 1 : 0);
+        // The sign only tells the direction of the descent, so the absolute value is compared.
+        const double declividade = std::abs(t.Declividade);
+        const bool maisIngreme = lados > 0 && declividade > calculada;
+        linhas.push_back({&t, esquerdo, direito, maisIngreme});
+        comprimento += t.Comprimento;
+        comCanal += static_cast<long long>(lados) * t.Comprimento;
+        if (maisIngreme) maisIngremes += t.Comprimento;
+        maior = std::max(maior, declividade);
+    }
+    const std::vector<double> cotas = CotasDosTrechos(P);
+
+    Titulo("Trechos da estrada");
+    std::vector<TDado> resumo = {
+        {"Número de trechos", "", std::to_string(linhas.size())},
+        {"Comprimento total", "m", std::to_string(comprimento)},
+        {"Maior declividade", "m/m", DecimalRelatorio("0.0###", maior)},
+        {"Comprimento de canal, somados os dois lados", "m", std::to_string(comCanal)},
+        {"Trechos mais íngremes que o canal calculado", "m", std::to_string(maisIngremes)},
+        {"Fator do espaçamento adotado sobre o calculado", "", ValorDigitado(P.FatorEspacamento)}};
+    if (!cotas.empty()) {
+        resumo.push_back({"Cota no início", "m",
+                          P.CotaInicial ? DecimalRelatorio("0.0#", cotas.front())
+                                        : "0 (não informada)"});
+        resumo.push_back({"Cota no fim", "m", DecimalRelatorio("0.0#", cotas.back())});
+    }
+    Dados(resumo);
+
+    if (maisIngremes > 0)
+        S << "<p style=\"margin-top:2px; margin-bottom:4px\"><span style=\"color:" << COR_ACIMA
+          << "\">Em laranja</span>, trechos com canal mais íngremes que o canal calculado ("
+          << DecimalRelatorio("0.0###", calculada)
+          << " m/m): o espaçamento dos resultados pode ser longo demais para eles.</p>";
+    TabelaTrechos(linhas, cotas);
+    S << "<p style=\"font-size:8pt\">Declividade positiva onde a estrada desce no sentido do "
+         "estaqueamento. Num trecho unido de várias rampas, a declividade é a da rampa mais "
+         "íngreme, e as cotas usam a média.</p>";
+    if (cotas.empty())
+        S << "<p style=\"font-size:8pt\">Há vão ou sobreposição entre trechos: as cotas e o "
+             "perfil longitudinal não são mostrados.</p>";
+    else
+        S << "<p align=\"center\">" << PerfilDosTrechos(P.Trechos, cotas) << "</p>";
+}
+
+// One row per segment. 'cotas' has one more element than 'linhas', or is empty when the elevations
+// are unknown.
+void TDocumento::TabelaTrechos(const std::vector<TLinhaTrecho>& linhas,
+                               const std::vector<double>& cotas) {
+    static const char* const colunas[] = {"Trecho",
+                                          "Início<br>(m)",
+                                          "Fim<br>(m)",
+                                          "Comprimento<br>(m)",
+                                          "Declividade<br>(m/m)",
+                                          "Declividade<br>média (m/m)",
+                                          "Cota no fim<br>(m)",
+                                          "Canal<br>esquerdo",
+                                          "Canal<br>direito"};
+    AbrirTabela();
+    S << "<thead><tr>";
+    Colunas(colunas);
+    S << "</tr></thead><tbody>";
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const TLinhaTrecho& l = linhas[i];
+        const TTrecho& t = *l.Trecho;
+        const char* cor = l.MaisIngreme ? COR_ACIMA : nullptr;
+        S << "<tr>";
+        // Um trecho sem nome leva a sua ordem na lista.
+        Celula(t.Nome.empty() ? std::to_string(i + 1) : EscaparHtml(t.Nome), cor);
+        Celula(DecimalRelatorio("0.0#", t.Inicio), cor);
+        Celula(DecimalRelatorio("0.0#", FimDoTrecho(t)), cor);
+        Celula(std::to_string(t.Comprimento), cor);
+        Celula(DecimalRelatorio("0.0###", t.Declividade), cor);
+        Celula(t.DeclividadeMedia ? DecimalRelatorio("0.0###", *t.DeclividadeMedia) : "---", cor);
+        Celula(cotas.empty() ? "---" : DecimalRelatorio("0.0#", cotas[i + 1]), cor);
+        Celula(TextoCanalLado(l.Esquerdo), cor);
+        Celula(TextoCanalLado(l.Direito), cor);
+        S << "</tr>";
+    }
+    S << "</tbody></table>";
+}
+
 void TDocumento::Resultados() {
     S << "<hr><h2 align=\"center\">Resultados</h2>";
     Titulo("Resultados - Canal");
@@ -433,10 +611,9 @@
                                           "Tensão efetiva<br>máxima (Pa)",
                                           "Custo por km<br>(R$)",
                                           "Situação"};
-    S << "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\" "
-         "style=\"border-collapse:collapse\"><tr>";
-    for (const char* c : colunas)
-        S << "<th bgcolor=\"#e8e8e8\">" << c << "</th>";
+    AbrirTabela();
+    S << "<tr>";
+    Colunas(colunas);
     S << "</tr>";
     // A failed alternative fills the other nine columns with its error. Without a spacing, the
     // seven technical columns show "---", while the cost is shown whenever it is present. The
@@ -448,16 +625,15 @@
             continue;
         }
         const bool ha = !a.NenhumEspacamento;
-        auto celula = [&](const std::string& v) { S << "<td align=\"center\">" << v << "</td>"; };
-        celula(ha ? std::to_string(a.Espacamento) : "---");
-        celula(ha ? TextoLimite(a.Limite) : "---");
-        celula(ha ? DecimalRelatorio("0.0#", a.DesaguadourosPorKm) : "---");
-        celula(ha ? DecimalRelatorio("0.0", a.Lamina) : "---");
-        celula(ha ? DecimalRelatorio("0.00", a.Velocidade) : "---");
-        celula(ha ? DecimalRelatorio("0.0", a.TensaoProjeto) : "---");
-        celula(ha ? DecimalRelatorio("0.0", a.TensaoEfetiva) : "---");
+        Celula(ha ? std::to_string(a.Espacamento) : "---");
+        Celula(ha ? TextoLimite(a.Limite) : "---");
+        Celula(ha ? DecimalRelatorio("0.0#", a.DesaguadourosPorKm) : "---");
+        Celula(ha ? DecimalRelatorio("0.0", a.Lamina) : "---");
+        Celula(ha ? DecimalRelatorio("0.00", a.Velocidade) : "---");
+        Celula(ha ? DecimalRelatorio("0.0", a.TensaoProjeto) : "---");
+        Celula(ha ? DecimalRelatorio("0.0", a.TensaoEfetiva) : "---");
         // Cost uses '.' for thousands and a decimal comma, for example 12.345,67.
-        celula(a.CustoPorKm ? FormatFloat("#,##0.00", *a.CustoPorKm, ',', '.') : "---");
+        Celula(a.CustoPorKm ? FormatFloat("#,##0.00", *a.CustoPorKm, ',', '.') : "---");
         S << "<td" << (a.MaisBarata ? " style=\"font-weight:bold\"" : "") << ">"
           << EscaparHtml(SituacaoAlternativa(a, p->LaminaMaxima, ',')) << "</td></tr>";
     }
@@ -497,11 +673,10 @@
              "tolerável.</p>";
     S << "<p style=\"margin-top:2px; margin-bottom:4px\"><span style=\"color:" << COR_ALEM
       << "\">Em vermelho</span>, seções além do espaçamento máximo.</p>";
-    S << "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\" "
-         "style=\"border-collapse:collapse\"><thead><tr>";
+    AbrirTabela();
+    S << "<thead><tr>";
     for (int vez = 0; vez < 2; ++vez)
-        for (const char* c : colunas)
-            S << "<th width=\"10%\" bgcolor=\"#e8e8e8\">" << c << "</th>";
+        Colunas(colunas, " width=\"10%\"");
     S << "</tr></thead><tbody>";
     // meiaLinha flips on each section: it opens <tr> on the first of a pair and closes it on the
     // second. An odd count is padded below with five empty cells.
@@ -515,11 +690,8 @@
                                         DecimalRelatorio("0.00", l.Vazao),
                                         DecimalRelatorio("0.00", l.Tensao),
                                         DecimalRelatorio("0.00", l.Perda)};
-        for (const auto& v : valores) {
-            S << "<td align=\"center\"";
-            if (cor) S << " style=\"color:" << cor << "\"";
-            S << ">" << v << "</td>";
-        }
+        for (const auto& v : valores)
+            Celula(v, cor);
         if (meiaLinha) S << "</tr>";
         meiaLinha = !meiaLinha;
     }
@@ -527,8 +699,8 @@
     S << "</tbody></table>";
 }
 
-// Sections follow the order of the data entry page, then the results. ParaDocumento runs once at
-// the end, over the whole text including the inline charts.
+// Sections follow the order of the data entry page, then the road segments, when there are any, and
+// the results. ParaDocumento runs once at the end, over the whole text including the inline charts.
 std::string TDocumento::Montar() {
     Cabeca();
     Identificacao();
@@ -539,6 +711,7 @@
     Canal();
     Solo();
     Bacia();
+    Trechos();
     Resultados();
     Protecao();
     Graficos();
